Structure changes mishandle the sheet's limits. A range that reaches the last row or column is lost as #REF! when lines are inserted before its end, although most of it is still there. It should end at the last line instead. A range covering all rows or all columns should keep covering them after inserts and deletes. Very large line counts, and copy or move destinations far outside the sheet, must not overflow: such a count should act up to the sheet's end, and such a destination should do nothing. Copying a block over the edge should only process cells that land.

The limits of a sheet are fixed: kMaxRows is 1048576 and kMaxColumns is 16384. The structure operations treat these limits unevenly. A single position has a clear answer, because it is either on the sheet or not. A range can be partly pushed off, and a count or a destination can be any int the caller passes, and those are the cases I want to settle.

The most visible problem is LineShift::mapRange on insert. It shifts both ends independently and returns true without looking at the limit. If a formula refers to rows 3..1048576 and one row is inserted at 5, the result is 3..1048577. The second corner is no longer a valid position. The comment above validPosition says that references are held to that test, so the rewritten reference probably becomes #REF! there, although row 3 and nearly everything after it still exist.

The right result is to cut the range at the last line. The lines pushed past the end are gone, but the rest of the range is not. With the new code the same insert maps b to 1048577 and then back to 1048576, so the range stays 3..1048576. The range is only lost when its first line is pushed off too: rows 1048575..1048576 with two rows inserted at 5 start at 1048577, and mapRange reports them as gone.

A range that covers every line needs its own rule. If I only cut the end, 1..1048576 with one row inserted at 1 would become 2..1048576, and a value later entered in row 1 would fall outside a range that was written to cover the whole column. Deletion has a similar effect today: removing two rows at 5 turns 1..1048576 into 1..1048574, so the last two rows silently drop out. I therefore return early when a is 1 and b is the last line, and the range keeps covering everything in both directions.

That rule changes what a deletion yields for a full range, so it deserves a mention. It applies only along the axis being shifted. A range such as 3..1048576 that does not start at 1 still shrinks on deletion as before, because it does not cover the whole axis and I have no reason to read more into it.

The second problem is the count. On delete, mapRange computes end as at_ - count_ with a negative count_. Deleting 2147483647 rows from row 2 makes that 2 + 2147483647, which overflows a signed int and is undefined behaviour. If it wraps, end is -2147483647, so for a range 1..5 the test b < end fails and b becomes 5 - 2147483647. Then a <= b is false and the range is reported as gone, although row 1 was never deleted.

There are only last_ - at + 1 lines from at to the end of the sheet. Deleting more than that deletes nothing further, and inserting that many already pushes every line from at onwards past the limit. So I can clamp the count in the LineShift constructor without changing any result that was computed correctly before. In the example the count becomes -1048575 and end is 1048577. The last row of the range then maps to at_ - 1, and 1..5 becomes 1..1.

I prefer the constructor to separate checks in insertRows, deleteRows and the two column functions. The clamp depends on the axis, the first line and the count, and LineShift receives all three. The limit has to be known there anyway for cutting ranges, so a last_ member serves both uses. The clamp does assume that at lies on the sheet, otherwise its bounds could be reversed. The entry points probably refuse such an argument already, but that has to be checked, and the constructor comment states the requirement.

The members must be declared in the order in which they depend on each other, since C++ initialises them in declaration order. count_ is computed from last_, so last_ has to come before it. After the clamp, shift adds at most one sheet length to a position on the sheet, which is far below the range of int.

The third problem is in moveRange and copyRange. Both check the source block and then compute toColumn - from.column1 and toRow - from.row1 before they check the destination. With a destination row of -2147483648 and a source starting at row 1, the subtraction overflows before the invalid destination is refused. The call is meant to do nothing, so the destination has to be tested first.

Both functions need the same precondition: a source on the sheet with its corners in order, and a top-left corner that lands on the sheet. I put it in one helper, validTransfer, rather than reorder two copies of the same condition. The functions still differ after that point. moveRange also requires the bottom-right corner to land on the sheet, while copyRange accepts a block that hangs over the edge.

That last case is where copyRange does needless work. It limits the source to the used part, but not to the part that can land, and skips the remaining cells one by one when writing. Take a block of 100 used rows starting at row 1 and copied to row 1048570. The offset dr is 1048569, so only source rows 1..7 have a place to go, and the other 93 are passed over. Including kMaxRows - dr in the minimum cuts used to row 7 at the start. The same applies to columns.

The trimmed block cannot become empty because of the new term, since validTransfer guarantees that the top-left corner lands. It can still be empty because the source holds nothing there, as before. Every remaining target position is at least the destination corner and at most the limit, so the check inside the writing loop has no case left and can go. The index into items keeps step with the cells as long as the items are gathered over the same used rectangle, which the existing code probably does, since the loop counts i once per cell of used.

Tests should pin the ranges first: a sum over rows 3..1048576 after an insert at 5, the same for the last column, and a full range after an insert at row 1 and after a delete. A range lying entirely in the lines pushed off must still be lost. A deletion with the largest int count from row 2 should leave 1..5 as 1..1. Moves and copies to extreme destinations should leave the sheet unchanged, ideally also under an overflow sanitizer, and a copy over the bottom edge should fill exactly the rows that exist. The existing calls use small blocks and counts, apart from one copy of half a sheet's rows to row 30, which still fits on the sheet, so I expect their results to stay as they are.

@@ -17,7 +17,8 @@
     virtual bool mapCell(int& column, int& row) const = 0;
     // Where a reference to one cell points afterwards; false when its cell is gone.
     virtual bool mapTarget(int& column, int& row) const { return mapCell(column, row); }
-    // A block after the change; false when none of it is left.
+    // A block after the change; false when none of it is left. A block that is only partly pushed
+    // off the sheet is cut at the last row or column, and what remains still counts.
     virtual bool mapRange(CellRect& rect) const = 0;
 };
 
@@ -26,8 +27,14 @@
 // Rows (or columns) [at, at + count) inserted (count > 0) or deleted (count < 0).
 class LineShift : public Sheet::CellMapping {
 public:
-    // count is positive to insert and negative to delete.
-    LineShift(bool rows, int at, int count) : rows_(rows), at_(at), count_(count) {}
+    // count is positive to insert and negative to delete; at must lie on the sheet. The count is
+    // cut to the number of lines from at to the end of the sheet. A larger one would have no
+    // further effect, and adding it to a position could overflow.
+    LineShift(bool rows, int at, int count)
+        : rows_(rows),
+          at_(at),
+          last_(rows ? kMaxRows : kMaxColumns),
+          count_(std::clamp(count, at - last_ - 1, last_ - at + 1)) {}
 
     bool mapCell(int& column, int& row) const override {
         int& v = rows_ ? row : column;
@@ -36,17 +43,25 @@
     bool mapRange(CellRect& rect) const override {
         int& a = rows_ ? rect.row1 : rect.column1;
         int& b = rows_ ? rect.row2 : rect.column2;
+        // A range over every line of the sheet means all of them, whatever is inserted or deleted,
+        // so it neither loses its first lines nor shrinks at the end.
+        if (a == 1 && b == last_) return true;
         // On insert, each end of the range shifts on its own, so a range that spans the insertion
         // grows. Inserting 2 rows at 5 turns rows 3..7 into rows 3..9.
         if (count_ > 0) {
             shift(a);
             shift(b);
+            // Lines pushed past the end of the sheet are lost, but the range keeps the others.
+            // Inserting 2 rows at 5 leaves rows 3..kMaxRows as they are. Only a range whose first
+            // line is pushed off as well is gone.
+            if (a > last_) return false;
+            b = std::min(b, last_);
             return true;
         }
         // On delete, an end inside the deleted lines is pulled inward. Deleting 2 rows at 5 (end =
         // 7) turns 3..7 into 3..5. A range wholly inside, such as 5..6, becomes 5..4 and is
         // reported as gone.
-        int end = at_ - count_;  // first line after the deleted ones
+        int end = at_ - count_;  // first line after the deleted ones, at most last_ + 1
         a = a < at_ ? a : (a < end ? at_ : a + count_);
         b = b < at_ ? b : (b < end ? at_ - 1 : b + count_);
         return a <= b;
@@ -64,7 +79,9 @@
         return true;
     }
     bool rows_;
-    int at_, count_;
+    int at_;
+    int last_;   // last row or column of the sheet; count_ is computed from it
+    int count_;
 };
 
 class BlockMove : public Sheet::CellMapping {
@@ -111,6 +128,15 @@
 // Row and column 0 fail this test, so references and blocks can never name the header band.
 bool validPosition(int column, int row) {
     return column >= 1 && row >= 1 && column <= kMaxColumns && row <= kMaxRows;
+}
+
+// Whether a block can be copied or moved at all: it lies on the sheet with its corners in order,
+// and its top-left corner lands on the sheet. This is asked before any offset is computed, since
+// the subtraction could overflow for a destination far outside the sheet.
+bool validTransfer(const CellRect& from, int toColumn, int toRow) {
+    return validPosition(from.column1, from.row1) && validPosition(from.column2, from.row2) &&
+           from.column1 <= from.column2 && from.row1 <= from.row2 &&
+           validPosition(toColumn, toRow);
 }
 
 }  // namespace
@@ -254,14 +280,11 @@
 }
 
 void Sheet::moveRange(const CellRect& from, int toColumn, int toRow) {
-    if (!validPosition(from.column1, from.row1) || !validPosition(from.column2, from.row2) ||
-        from.column1 > from.column2 || from.row1 > from.row2)
-        return;
+    if (!validTransfer(from, toColumn, toRow)) return;
     // The offset comes from the top-left corner. The bottom-right corner must also land on the
     // sheet, otherwise nothing moves.
     int dc = toColumn - from.column1, dr = toRow - from.row1;
-    if (!validPosition(toColumn, toRow) || !validPosition(from.column2 + dc, from.row2 + dr))
-        return;
+    if (!validPosition(from.column2 + dc, from.row2 + dr)) return;
     if (dc == 0 && dr == 0) return;
     remap(BlockMove(from, dc, dr), nullptr, nullptr);
 }
@@ -269,17 +292,16 @@
 // Unlike moveRange, copyRange rewrites the target cells one by one instead of remapping the whole
 // table.
 void Sheet::copyRange(const CellRect& from, int toColumn, int toRow) {
-    if (!validPosition(from.column1, from.row1) || !validPosition(from.column2, from.row2) ||
-        from.column1 > from.column2 || from.row1 > from.row2)
-        return;
+    // Only the top-left corner must land on the sheet. The part of the block that would fall off
+    // is left out of the used part below.
+    if (!validTransfer(from, toColumn, toRow)) return;
     int dc = toColumn - from.column1, dr = toRow - from.row1;
-    // Only the top-left corner must land on the sheet. Cells that fall off are skipped one by one
-    // below.
-    if (!validPosition(toColumn, toRow)) return;
     // Only the used part of the block holds anything; the rest of the target is cleared.
-    // A block as large as the sheet must not cost a step per empty cell.
-    CellRect used{from.column1, from.row1, std::min(from.column2, lastColumn()),
-                  std::min(from.row2, lastRow())};
+    // A block as large as the sheet must not cost a step per empty cell, and a block that hangs
+    // over the edge must not cost a step per cell that has no place to land.
+    CellRect used{from.column1, from.row1,
+                  std::min({from.column2, lastColumn(), kMaxColumns - dc}),
+                  std::min({from.row2, lastRow(), kMaxRows - dr})};
     CellRect target{toColumn, toRow, from.column2 + dc, from.row2 + dr};
     if (used.column1 > used.column2 || used.row1 > used.row2) {
         clearRange(target);
@@ -315,8 +337,8 @@
     size_t i = 0;
     for (int c = used.column1; c <= used.column2; ++c) {
         for (int r = used.row1; r <= used.row2; ++r, ++i) {
+            // Always on the sheet: used was cut to the cells that land there.
             int tc = c + dc, tr = r + dr;
-            if (!validPosition(tc, tr)) continue;
             const Item& item = items[i];
             if (!item.code.empty()) {
                 // Same relative code; only references that now leave the sheet change.
